The settings tests leave several promises of the settings window unchecked. Rebound keys are not tried for walking right or jumping, and neither are swapped keys in the world after a restart. Music and effects volumes are not dragged past their upper ends. The gamepad is never used to walk right with the d-pad, or to work the window's toggle and reset button.

Please cover these cases. Also cover settings changed together surviving a restart, a negative music volume in the settings file, and a south press jumping again once east has dropped the focus. Existing checks must stay.

The opening comment says that each setting does what it says and is there again after a restart, and it lists key bindings as walking with the new key, swaps and refusals. The rebinding check that I am touching proves one direction only: it holds J, expects movement() to be -1 and x() to fall by more than 1, then releases the key and expects 0. A mistake that affected only the right or the jump binding would pass it.

The key bindings are the setting where this matters most, because the state dump and the controls can disagree. A dump that says jump is D proves that the binding was stored. It does not prove that the character jumps on D, or that Space has stopped jumping once it walks right. Input resolves each action through its bindings, so pressing the keys in the world is the direct way to check it.

I therefore put the walking check into a helper, expectWalk, which takes the script line that holds an input, the line that lets it go, and the direction. It computes (x() - before) * direction and expects more than 1. For J with direction -1, a move from 10 to 8.5 gives 1.5 and passes, just as the present comparison of 8.5 with 9 does. A move from 10 to 9.5 gives 0.5 and fails, and the present comparison fails there too. The existing test keeps its strength while the other direction becomes one more call.

expectControls builds on that for a full set of three keys. It jumps first, while the character is known to be grounded, and waits three seconds before walking. The other order would make the jump depend on what the ground looks like after a walk. It counts Jump sounds relative to a starting count, so it can be called twice in one world. After the two walks it checks the count again, which matters for a swap: when Space walks right, it must not also jump.

The new binding tests make their changes in the main menu and then call enterWorld. The fixture starts the game anew when it loads a save into the world, so the keys tried there come from the settings file and not from memory. This also keeps the key that is tapped for a rebinding away from a character that might react to it in the same frame.

For the plain rebinding I use J, L and K, so no key is shared with the defaults. A, D and Space are then each held for ten frames, and movement() must stay 0 with no further jump. For the swap, binding jump to D leaves A for left, Space for right and D for jump. Pressing the reset button in the world must then bring A, D and Space back without a restart.

Separate cases for each setting can miss an interaction, for example one change overwriting another when the file is written. One new test changes music to 50, effects to 25, fullscreen, the left key and the UI scale in one visit, and compares the whole settings object before and after a restart. The scale slider comes last because it resizes the window that the other controls sit in.

The slider test drags the music slider to 0 and stops there. A volume that clamped at the bottom but not at the top would go unnoticed. I drag music back with fraction 2.0 and expect 100 and a heard volume of 0.6. Then I take effects to both ends and read the effects group volume, which must be 0 and then 1.

For the gamepad, the stick and the d-pad should walk in both directions. The new test holds leftx at -0.9 and 0.9, and dpleft and dpright, through the same expectWalk helper, so each also has to stop the walk when it is let go. It starts with -0.2 and expects no movement, because a dead zone that compared the signed value would wrongly treat a negative push. I am relying on dpright being the script's name for that button, by analogy with dpleft.

The window itself should work without a pointer, so that gets its own test. I considered writing out the complete focus order as a literal list. That would tie the test to the layout, and any added control would break it. Instead the test asks the UI for its navigable elements, requires each known control to be there once, and walks the d-pad through the list until it wraps round to the music slider.

In that test, two steps left on the music slider give 90, and three steps right give 100, because the third has nowhere to go. This takes a step to be 5, which the existing d-pad check on that slider probably already pins down. For effects and the UI scale I do not assume a step size. I only require that the value drops below 100 and that the audio group or the UI follows the value shown.

South then toggles fullscreen on, off and on, resets a left key that was bound to J, and closes the window. After a new start the settings must match what was left. The one field I adjust is gamepad, which describes the pad being plugged in and is false in a game that has seen no pad. Without that adjustment the comparison would fail for a reason that has nothing to do with saving.

There is a neighbouring case in the world. South must not jump while it presses a focused button, but once east has dropped the focus, the same button must jump again. I keep this in a test of its own that never presses the focused button, because what that button does could change the situation. It expects exactly one Jump sound.

The settings file table has an out-of-range music volume of 250, which is clamped to 100. I add -20, which must become 0 and be logged as outside 0..100, with the other values at their defaults. I leave an oversized UI scale out of that table: each case starts from an empty data directory and has to answer the consent popup, and I would rather not make that step depend on an enlarged layout.

@@ -1,12 +1,15 @@
 // The settings window over the real scenes: each setting does what it says and is there again
-// after a restart, key bindings (walking with the new key, swaps, refusals), the gamepad
-// (walking, jumping, the UI focus, unplugging), and settings files that are damaged or foreign.
+// after a restart, key bindings (walking and jumping with the new keys, swaps, refusals), the
+// gamepad (walking, jumping, the UI focus, working the window, unplugging), and settings files
+// that are damaged or foreign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -65,6 +68,47 @@
     run("mouse " + std::to_string(px) + " " + std::to_string(py) + "\nframes 1");
     engine().systems().input.mouseButtonEvent(0, false);
     run("frames 1");
+  }
+  // In the open settings window: `action` ("Left", "Right", "Jump") bound to `key`.
+  void rebind(const std::string& action, const std::string& key) {
+    run("press UI_Button_Bind_" + action + "\nkey tap " + key);
+  }
+  // The script line `hold` walks in `direction` (-1 or 1) until the line `release`.
+  void expectWalk(const std::string& hold, const std::string& release, int direction) {
+    SCOPED_TRACE(hold);
+    const float before = x();
+    run(hold + "\nframes 20");
+    EXPECT_EQ(movement(), direction);
+    EXPECT_GT((x() - before) * direction, 1.0f);
+    run(release + "\nframes 2");
+    EXPECT_EQ(movement(), 0);
+  }
+  // In the world: `jump` jumps, `left` and `right` walk their ways and do not jump.
+  void expectControls(const std::string& left, const std::string& right, const std::string& jump) {
+    run("seconds 3\nexpect /character/grounded true");
+    const int jumps = logged("sounds", "name", "Jump");
+    run("key down " + jump + "\nframes 2");
+    EXPECT_EQ(logged("sounds", "name", "Jump"), jumps + 1) << jump << " jumps";
+    run("key up " + jump + "\nseconds 3");
+    expectWalk("key down " + left, "key up " + left, -1);
+    expectWalk("key down " + right, "key up " + right, 1);
+    EXPECT_EQ(logged("sounds", "name", "Jump"), jumps + 1) << "walking does not jump";
+  }
+  // A gamepad button pressed and let go, a frame each.
+  void tap(const std::string& button) {
+    run("pad button " + button + " down\nframes 1\npad button " + button + " up\nframes 1");
+  }
+  std::string focusName() {
+    const engine::GameObject* focus = engine().systems().ui.navigationFocus();
+    return focus ? focus->name() : "none";
+  }
+  // Moves the focus down with the d-pad until it is on `element`, once round at most.
+  void focusOn(const std::string& element) {
+    for (size_t checks = engine().systems().ui.navigable().size() + 1; checks > 0; --checks) {
+      if (focusName() == element) return;
+      tap("dpdown");
+    }
+    FAIL() << "the d-pad does not reach " << element;
   }
   float musicHeard() {
     const engine::GameObject* music = engine().systems().world.find("MainMenu_Music");
@@ -125,6 +169,23 @@
   }
 }
 
+// Changed in one visit to the window, no setting overwrites another on the way to the file.
+TEST_F(SettingsTest, SettingsChangedTogetherAreAllThereAfterARestart) {
+  startInMenu();
+  run("press UI_Button_Settings");
+  drag("UI_Slider_Music", 0.5f);
+  drag("UI_Slider_Effects", 0.25f);
+  run("press UI_Toggle_Fullscreen");
+  rebind("Left", "J");
+  // The scale comes last: it resizes the window the others are in.
+  drag("UI_Slider_UiScale", 1.0f);
+  const nlohmann::json changed = nlohmann::json::parse(R"({"musicVolume": 50, "effectsVolume": 25, "uiScale": 150,
+      "fullscreen": true, "bindings": {"left": "J", "right": "D", "jump": "Space"}, "gamepad": false})");
+  EXPECT_EQ(settings(), changed);
+  restart();
+  EXPECT_EQ(settings(), changed) << "after a restart";
+}
+
 TEST_F(SettingsTest, ASliderDraggedPastItsEndsStopsAtThem) {
   startInMenu();
   run("press UI_Button_Settings");
@@ -135,6 +196,15 @@
   drag("UI_Slider_Music", -0.5f);
   EXPECT_EQ(settings()["musicVolume"], 0);
   EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+  drag("UI_Slider_Music", 2.0f);
+  EXPECT_EQ(settings()["musicVolume"], 100);
+  EXPECT_FLOAT_EQ(musicHeard(), 0.6f);
+  drag("UI_Slider_Effects", -0.5f);
+  EXPECT_EQ(settings()["effectsVolume"], 0);
+  EXPECT_FLOAT_EQ(engine().systems().audio.groupVolume(engine::AudioGroup::effects), 0.0f);
+  drag("UI_Slider_Effects", 2.0f);
+  EXPECT_EQ(settings()["effectsVolume"], 100);
+  EXPECT_FLOAT_EQ(engine().systems().audio.groupVolume(engine::AudioGroup::effects), 1.0f);
 }
 
 // A touchpad's tap (or a quick finger) goes down and up within one frame: the slider takes the
@@ -190,12 +260,7 @@
   run("key down A\nframes 10");
   EXPECT_EQ(movement(), 0) << "A walks no more";
   run("key up A\nframes 1");
-  const float before = x();
-  run("key down J\nframes 20");
-  EXPECT_EQ(movement(), -1);
-  EXPECT_LT(x(), before - 1);
-  run("key up J\nframes 2");
-  EXPECT_EQ(movement(), 0);
+  expectWalk("key down J", "key up J", -1);
 }
 
 TEST_F(SettingsTest, AKeyBoundElsewhereSwapsAndResetBringsTheDefaultsBack) {
@@ -204,6 +269,39 @@
   EXPECT_EQ(settings()["bindings"], nlohmann::json::parse(R"({"left": "A", "right": "Space", "jump": "D"})"));
   run("press UI_Button_Bind_Reset");
   EXPECT_EQ(settings()["bindings"], nlohmann::json::parse(R"({"left": "A", "right": "D", "jump": "Space"})"));
+}
+
+// Bound in the menu and tried in the world, which a new start of the game leads to: the keys
+// come from the settings file.
+TEST_F(SettingsTest, ReboundKeysWalkAndJumpAfterARestartAndTheOldOnesDoNothing) {
+  startInMenu();
+  run("press UI_Button_Settings");
+  rebind("Left", "J");
+  rebind("Right", "L");
+  rebind("Jump", "K");
+  run("press UI_Button_SettingsClose");
+  enterWorld();
+  EXPECT_EQ(settings()["bindings"], nlohmann::json::parse(R"({"left": "J", "right": "L", "jump": "K"})"));
+  expectControls("J", "L", "K");
+  const int jumps = logged("sounds", "name", "Jump");
+  for (const std::string old : {"A", "D", "Space"}) {
+    SCOPED_TRACE(old);
+    run("key down " + old + "\nframes 10");
+    EXPECT_EQ(movement(), 0);
+    run("key up " + old + "\nframes 1");
+  }
+  EXPECT_EQ(logged("sounds", "name", "Jump"), jumps) << "Space jumps no more";
+}
+
+TEST_F(SettingsTest, SwappedKeysDoEachOthersActionsUntilAResetInTheWorld) {
+  startInMenu();
+  run("press UI_Button_Settings");
+  rebind("Jump", "D");
+  run("press UI_Button_SettingsClose");
+  enterWorld();
+  expectControls("A", "Space", "D");
+  run("press UI_Button_Settings\npress UI_Button_Bind_Reset\npress UI_Button_SettingsClose");
+  expectControls("A", "D", "Space");
 }
 
 // Escape cancels; keys the menus or the system need are refused with a message, and the
@@ -217,6 +315,16 @@
   EXPECT_TRUE(logged("Return cannot be bound"));
   run("key tap K");
   EXPECT_EQ(settings()["bindings"]["right"], "K") << "still waiting after the refusal";
+}
+
+TEST_F(SettingsTest, TheStickAndTheDpadWalkBothWaysAndStopWhenLetGo) {
+  enterWorld();
+  run("pad axis leftx -0.2\nframes 5");
+  EXPECT_EQ(movement(), 0) << "inside the dead zone on the left";
+  expectWalk("pad axis leftx -0.9", "pad axis leftx 0", -1);
+  expectWalk("pad axis leftx 0.9", "pad axis leftx 0", 1);
+  expectWalk("pad button dpleft down", "pad button dpleft up", -1);
+  expectWalk("pad button dpright down", "pad button dpright up", 1);
 }
 
 TEST_F(SettingsTest, TheGamepadWalksWithADeadZoneJumpsAndStopsWhenUnplugged) {
@@ -271,6 +379,60 @@
   EXPECT_EQ(dump()["scene"], "Scene_PlayerCreation");
 }
 
+// The window without a pointer: the d-pad goes round its controls and steps the sliders, south
+// works the toggle and the buttons, and what was set so is kept as well.
+TEST_F(SettingsTest, TheGamepadReachesAndWorksTheControlsOfTheWindow) {
+  startInMenu();
+  run("press UI_Button_Settings");
+  rebind("Left", "J");
+  ASSERT_EQ(settings()["bindings"]["left"], "J");
+  std::vector<std::string> order;
+  for (const engine::GameObject* o : engine().systems().ui.navigable()) order.push_back(o->name());
+  for (const char* control : {"UI_Slider_Music", "UI_Slider_Effects", "UI_Slider_UiScale", "UI_Toggle_Fullscreen",
+                              "UI_Button_Bind_Left", "UI_Button_Bind_Right", "UI_Button_Bind_Jump",
+                              "UI_Button_Bind_Reset", "UI_Button_SettingsClose"})
+    EXPECT_EQ(std::count(order.begin(), order.end(), control), 1) << control;
+  focusOn("UI_Slider_Music");
+  for (const std::string& control : order) {
+    EXPECT_EQ(focusName(), control);
+    tap("dpdown");
+  }
+  EXPECT_EQ(focusName(), "UI_Slider_Music") << "wraps round to the first";
+
+  for (int i = 0; i < 2; ++i) tap("dpleft");
+  EXPECT_EQ(settings()["musicVolume"], 90);
+  EXPECT_NEAR(musicHeard(), 0.54f, 1e-4);
+  for (int i = 0; i < 3; ++i) tap("dpright");
+  EXPECT_EQ(settings()["musicVolume"], 100) << "stops at the end";
+  tap("dpleft");
+  focusOn("UI_Slider_Effects");
+  tap("dpleft");
+  const float effects = settings()["effectsVolume"].get<float>();
+  EXPECT_LT(effects, 100.0f);
+  EXPECT_NEAR(engine().systems().audio.groupVolume(engine::AudioGroup::effects), effects / 100, 0.01f);
+  focusOn("UI_Toggle_Fullscreen");
+  for (bool on : {true, false, true}) {
+    tap("a");
+    EXPECT_EQ(settings()["fullscreen"], on);
+  }
+  focusOn("UI_Button_Bind_Reset");
+  tap("a");
+  EXPECT_EQ(settings()["bindings"]["left"], "A");
+  focusOn("UI_Slider_UiScale");
+  tap("dpleft");
+  const float scale = settings()["uiScale"].get<float>();
+  EXPECT_LT(scale, 100.0f);
+  EXPECT_NEAR(engine().systems().ui.scale(), scale / 100, 0.01f);
+
+  nlohmann::json kept = settings();
+  kept["gamepad"] = false;  // the next game has seen no pad yet
+  focusOn("UI_Button_SettingsClose");
+  tap("a");
+  EXPECT_EQ(engine().systems().world.find("UI_Window_Settings"), nullptr) << "closed";
+  startInMenu();
+  EXPECT_EQ(settings(), kept) << "after a restart";
+}
+
 TEST_F(SettingsTest, ASouthPressOnAFocusedButtonInTheWorldDoesNotJump) {
   enterWorld();
   run("pad button dpdown down\nframes 1\npad button dpdown up\nframes 1");
@@ -279,6 +441,17 @@
   EXPECT_EQ(logged("sounds", "name", "Jump"), 0);
   run("pad button a up\nframes 1\npad button b down\nframes 1\npad button b up\nframes 1");
   EXPECT_FALSE(engine().systems().ui.navigationFocus()) << "east drops the focus";
+}
+
+TEST_F(SettingsTest, ASouthPressJumpsAgainOnceEastHasDroppedTheFocus) {
+  enterWorld();
+  tap("dpdown");
+  ASSERT_TRUE(engine().systems().ui.navigationFocus());
+  tap("b");
+  ASSERT_FALSE(engine().systems().ui.navigationFocus());
+  run("pad button a down\nframes 1");
+  EXPECT_EQ(logged("sounds", "name", "Jump"), 1);
+  run("pad button a up\nframes 1");
 }
 
 // A file that is not JSON, or JSON of someone else's, is reported, kept aside, and the
@@ -294,6 +467,8 @@
       {"out of range",
        R"({"format": "blockside-settings", "musicVolume": 250, "uiScale": 10, "bindings": {"left": "J"}})",
        "musicVolume 250 is outside 0..100", false, 100, 75, "J"},
+      {"below the range", R"({"format": "blockside-settings", "musicVolume": -20})",
+       "musicVolume -20 is outside 0..100", false, 0, 100, "A"},
       {"refused key", R"({"format": "blockside-settings", "bindings": {"left": "Escape", "right": "J"}})",
        "Escape cannot be bound", false, 100, 100, "A"},
   };
